Saving a screenshot writes straight over the file at the given path, so a save that fails partway can destroy the earlier picture and leave a broken one. An existing regular picture should stay intact until the new one is completely written, so that scripts comparing screenshots can trust it.

`SavePng` passes the caller's path directly to `IMG_SavePNG`, which opens that file for writing and so empties it before the image is encoded. If encoding or writing then fails, the method logs the error and returns false, but the earlier picture is already gone. Another program that opens the file during the save can also read half a PNG. The headless runner turns a false result into a failed script, yet the damaged file still carries the name of a valid screenshot.

I write the image to a sibling file, the path plus `.part`, and rename it over the target once `IMG_SavePNG` reports success. A sibling is normally on the same file system, so the rename needs no copy, which a file in the system's temporary folder could not promise. I use `std::filesystem::rename` because it replaces an existing file, which `std::rename` does not do on every platform. SDL reads paths as UTF-8, so I build the filesystem path from the same bytes as UTF-8 to make both libraries name the same file.

The rename must not replace a device or a symbolic link with a plain file. I therefore check what is at the path and keep the direct write when it is something other than a regular file; that case gets no new protection. After a failed write or rename, the method tries to remove the `.part` file, logs the existing "cannot write" message with the requested path and returns false. Callers may notice that an existing `.part` file of that name is overwritten, that the folder itself must be writable, and that the replaced picture does not keep its old permissions. An error that `IMG_SavePNG` does not report remains undetected.

Take `shots/duel.png`, which already holds a good picture, on a disk that fills up during the save. Today the good picture is truncated and the call returns false. With the change, `shots/duel.png.part` takes the failed write and is removed, the call still returns false, and the old picture is untouched. For `/dev/null`, `IMG_SavePNG` receives the same path as today. A test should save twice to one path and check that the second picture is there with no `.part` file beside it. It should also put a non-empty directory at the `.part` name, then check that the save fails and the first picture keeps its bytes.

@@ -7,6 +7,8 @@
  */
 #include "platform/headless/Screenshot.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,8 +73,26 @@
 
 bool OffscreenRenderer::SavePng(const std::string& path) const {
     if (!Ok()) return false;
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    namespace fs = std::filesystem;
+    // SDL reads paths as UTF-8, so the same bytes are taken as UTF-8 here.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    fs::path part = target;
+    part += ".part";
+    // The picture is written beside its place and moved there when complete, so a failed save
+    // leaves an earlier one alone. Devices and links are written directly: a move would replace them.
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    const bool aside = !fs::exists(there) || fs::is_regular_file(there);
+    if (IMG_SavePNG(impl_->surface, (aside ? path + ".part" : path).c_str()) != 0) {
         Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
+        if (aside) fs::remove(part, ec);
+        return false;
+    }
+    if (!aside) return true;
+    fs::rename(part, target, ec);
+    if (ec) {
+        Log::Error("screenshot: cannot write " + path + ": " + ec.message());
+        fs::remove(part, ec);
         return false;
     }
     return true;
